The node runtime's mode test follows the event log only up to ready. When the node then goes to standby, the test checks the mode index and nothing else. A standby change that logged no event, logged it twice or carried a stale mode ID would go unnoticed, although the log is the record of which modes the node has been through. Please have the test also check that going to standby gives the node a mode ID other than ready's, and that it logs exactly one mode event, with that ID and no new reset event. Keep the existing checks on the join.

The mode test brings a node up against the simulated machine, waits for `MAIN_MODE_READY`, and then empties the event log with a `PopMainEvent` loop. From that it checks three things: every mode event names `ADS_LIST_MODE` as its unit, the logged modes are 4099, 4100 and 4101 in that order, and a reset event is among the entries. It also checks that `GetMainModeID()` is 4101. That covers the join well.

The standby step at the end is much thinner. It sets `MAIN_STATUS_FLAG_STANDBY`, runs two milliseconds and compares `GetMainModeIndex()` with `MAIN_MODE_STANDBY`. The index is only one of the three places where a mode shows; the other two are the ID and the log. The popping loop sits inline before this step and runs once, so whatever the standby change logs stays in the log unread.

Take a runtime that moves the index to standby but logs the change with the old value 4101. The present test passes, because the only standby check is on the index. With the new checks the drained list is {4101}, while the expected list holds the current `GetMainModeID()`, which must differ from 4101, so the test fails. If no event is logged, the list is empty and the comparison fails too. If the change is logged twice, the list has two elements where one is expected.

I need the same drain twice, once for the join and once for standby. Copying the loop would duplicate the check on `UnitID` and the handling of the reset event, and the copies could drift apart. I therefore move the loop into a small function in the test's anonymous namespace, `takeLoggedModes`, which returns the mode values and whether a reset was seen. Its `EXPECT_EQ` on the unit is allowed in a function that returns a value, which a fatal `ASSERT_EQ` would not be. The join keeps all its checks, and the standby event gets the unit check as well.

Draining is what makes the second reading meaningful. `PopMainEvent` removes entries, so once the join has been read, the second call sees only what was logged from then on. I considered `PeekMainEvent`, but it leaves the log as it was, and the standby check would then have to skip the join's entries. The order of the calls matters for the same reason: the join has to be read before the standby flag is set, and it already is.

I do not want to write a number for standby's ID. The header names only the reset ID, 4098, and the test itself supplies 4099 to 4101, so another literal would be a guess. Comparing the logged value with `GetMainModeID()` states the real requirement, that the log and the runtime agree. On its own that comparison would still accept an ID that never moved from ready, which is why I also require the ID to differ from 4101. Standby presumably has its own symbol, as the modes of the join do.

The reset flag is worth checking in the second drain too. The join has already consumed the reset event, so another one after the standby flag is set would mean the node had started over. Other kinds of events may appear in those two milliseconds without harm, because the function ignores anything that is neither a mode nor a reset event. I expect exactly one mode event because the step from ready to standby is a single change, and the join likewise shows one event per mode.

Nothing outside the test has to change. It needs no new include, since `MainSystem/MainEvent.h` and `<vector>` are already there. The comment at the top of the file says the modes go from reset to ready, so I extend it to mention standby and the event log. I leave out going back from standby to ready, because nothing in this test shows which mode the node takes once the flag is cleared.

@@ -1,5 +1,5 @@
 // The node runtime on the fake clock: millisecond batches out of the microsecond tally, and the
-// modes from reset to ready as the node joins.
+// modes from reset to ready as the node joins, then to standby, with the events they log.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -14,6 +14,26 @@
 namespace {
 
 using namespace Kelvane::test;
+
+// What the node's event log tells of its modes and resets.
+struct LoggedModes {
+    std::vector<uint32_t> modes;  // the values of the mode events, oldest first
+    bool reset = false;           // a reset event was in the log
+};
+
+// Empties the event log: the next call sees only what the node logs from here on.
+LoggedModes takeLoggedModes() {
+    LoggedModes logged;
+    AD_SYS_EVENT_LOG_ENTRY_T entry;
+    while (PopMainEvent(&entry)) {
+        if (entry.EventID == ADS_EVENT_MODE) {
+            EXPECT_EQ(entry.UnitID, ADS_LIST_MODE);
+            logged.modes.push_back(entry.Value);
+        }
+        logged.reset |= entry.EventID == ADS_EVENT_RESET;
+    }
+    return logged;
+}
 
 TEST(MainRun, PassesRunMillisecondBatchesAsTimeAddsUp) {
     NodeRig rig(false);
@@ -67,24 +87,20 @@
     EXPECT_NEAR(MainStatusData.UpCounter1ms, 50, 2);
     ASSERT_TRUE(rig.run(3000, [] { return GetMainModeIndex() == MAIN_MODE_READY; }));
 
-    std::vector<uint32_t> modes;
-    AD_SYS_EVENT_LOG_ENTRY_T entry;
-    bool reset = false;
-    while (PopMainEvent(&entry)) {
-        if (entry.EventID == ADS_EVENT_MODE) {
-            EXPECT_EQ(entry.UnitID, ADS_LIST_MODE);
-            modes.push_back(entry.Value);
-        }
-        reset |= entry.EventID == ADS_EVENT_RESET;
-    }
-    EXPECT_EQ(modes, (std::vector<uint32_t>{4099, 4100, 4101}));
-    EXPECT_TRUE(reset);
+    const LoggedModes joining = takeLoggedModes();
+    EXPECT_EQ(joining.modes, (std::vector<uint32_t>{4099, 4100, 4101}));
+    EXPECT_TRUE(joining.reset);
     EXPECT_EQ(GetMainModeID(), 4101);
 
     // ACTIVE (mode run) follows the machine's display: the interface tests cover it.
     SetMainStatusFlag(MAIN_STATUS_FLAG_STANDBY);
     rig.run(2);
     EXPECT_EQ(GetMainModeIndex(), MAIN_MODE_STANDBY);
+    EXPECT_NE(GetMainModeID(), 4101);
+    const LoggedModes standby = takeLoggedModes();
+    EXPECT_EQ(standby.modes, (std::vector<uint32_t>{GetMainModeID()}))
+        << "one mode event, with the ID of the new mode";
+    EXPECT_FALSE(standby.reset);
 }
 
 }  // namespace
